The picture player's tests look at chosen moments: which frame shows at one time, which change is announced from another. The host, however, draws a picture once and leaves it until the announced next change, so an announcement that comes late would leave a stale picture on screen, and moments picked by hand can miss that. I want the tests for frame timing, playback speed, walks and paths to follow upright pictures through whole stretches of time the way the host does. They should also cover walks and clips that end separately, and walks interrupted by new messages, new pictures or hiding.

The player has two answers that only make sense together. `at()` says what is drawn at a moment, and `next_change()` is declared as the next moment after `now` at which `at()` may change, or `kNever`. A host that trusts this draws once, sleeps until the named moment and draws again. If the named moment is too late, the screen is stale in between, even when `at()` itself is correct for every time it is asked about.

The present checks mostly ask the two answers separately. In the walking test, `next_change()` is asked at 0, 41 and 80 and must answer 80, 80 and 160. Those three lines say nothing about the answer given at 160 or 240. The test of slow frames and long strides is thinner still: for each case it pins the first move and then only requires that the window is no longer at 100.

The missing piece is therefore a way to play the host's part in a test. I want a helper that starts at one moment, records what is drawn, asks for the next change, and samples `at()` at every millisecond before it. A difference in that gap is a failure, and so is a next change that does not lie ahead of the current time. It then jumps to the named moment and continues until the end of the stretch.

The helper returns the screens it saw as a list of moment, frame and window position, and each test compares that list with the one it expects. I prefer this to more rows in the existing tables, because a row checks one moment while a list also rules out a change that nobody expected. It also reads like the behaviour: a walk becomes a sequence of places with their times.

One decision needs care. The header says that `at()` may change at the named moment, not that it must. A clip that plays once could reasonably wake the host when its last frame runs out, although the same frame stays on screen. So the helper records a screen only when the placement differs from the one before, and a needless wake-up is neither recorded nor treated as a failure. Pinning such wake-ups would demand more than the interface promises.

In the gaps I compare the whole `Placement`, not just the frame and the window. The mirror, the part, the transform and the opacity are drawn too, and `Placement` already has an equality operator. The returned list stays short, with frame, x and y only, because those are the values that can be worked out by hand from durations and step sizes.

Take the clip with frames of 100, 250 and 100 ms as an example. One round lasts 450 ms, so up to 1000 ms the screens must begin at 0, 100, 350, 450, 550, 800 and 900, with frames 0, 1, 2, 0, 1, 2, 0. If `next_change()` named 900 instead of 800 when asked at 550, the helper would find the placement changed at 800 and report it. The file with a loop count of 2 works the same way: changes at 100, 200 and 300, and then the last frame for good.

The slow-frame cases show the gain for movement. With frames of 200 ms and a speed of -50 px/s in 40 ms steps, the present lines require a first move at 80 and a window that has left 100. The list instead requires x to be 96 at 80, 92 at 160, still 92 when the frame changes at 200, and 88 at 240. With frames of 125 ms and -100 px/s, each step is 4 px and is taken alone, so the window reaches 88 at 120, and the frame change at 125 leaves it there.

A change of playback speed is worth following past its first frame change. The test changes the rate to 0.5 at 120, when the clip stands at 240 of 400 ms. The remaining 60 ms of that frame take 120 ms on screen, so the changes fall at 240, 440 and 640. The existing line stops at 240, and continuing further also takes the clip over the end of its round at the slower rate.

Steps and frames also have to be independent when one of them ends. A clip that plays once and has played out must hold its last frame while the walk moves on, and a walk of three steps must stand still while the clip keeps looping. For the second case with 200 ms frames, the window is at 96 from 80 and at 94 from 120, and after that only the frame changes, at 200, 400 and 600. Playback speed should not reach the steps either, so I add a walk whose clip plays at double rate.

Messages from the page are the other source of trouble. A new message restarts the steps from its own place, so a box reported at 97 at time 90 moves next at 170, not at 160. Asking for a different picture must leave the old one walking until the new frames are ready, and frames that come for a picture no longer wanted must not disturb that walk. Hiding a picture and showing it again must start both its clip and its steps afresh. For each of these I keep to what the declarations say: the state shown so far stays, and steps count from when the state came.

I deliberately do not pin when a replacement picture's own motion starts counting, whether from the request or from the arrival of its frames. The declarations do not settle that, so the replacements in my cases stand still. For the same reason I do not follow pulses or rocking this way: they may well be sampled rather than held between wake-ups, and that would have to be checked in the implementation first. Turned pictures stay out too, because their window bounds a rotated shape and its corner is awkward to derive by hand.

Every existing expectation stays in place, including the first-move checks, so the new lists only add to what is pinned. The numbers use whole-millisecond boundaries, rates of 0.5 and 2, and steps that amount to whole pixels, so rounding has no say in the results. Sampling each millisecond costs a few thousand cheap calls at most in the longest stretch, which is fine for a unit test.

When a list differs, the failure should be readable. The test framework would otherwise print a plain struct as raw bytes, so I give the screen type a small `PrintTo` that names the time, the frame and the position. The comparisons stay in the tests themselves, so a mismatch points at the line of the case, while a break in the schedule is reported by the helper with the moment and the promised next change. Nothing outside the tests has to change, since the helper uses only `at()` and `next_change()` as they are declared.

@@ -3,7 +3,11 @@
 // as the page says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "pictures/picture_player.h"
 
@@ -45,8 +49,57 @@
 const char* kSit = "assets/pets/cat_orange/sit.webp";
 const char* kEat = "assets/pets/cat_orange/eat.webp";
 
+// What is on screen from the moment `at` on: the frame, and where its window
+// is.
+struct Drawn {
+  int64_t at;
+  int frame;
+  int x = 0, y = 0;
+  bool operator==(const Drawn&) const = default;
+};
+using Screens = std::vector<Drawn>;
+
+// How a failed check shows one.
+void PrintTo(const Drawn& d, std::ostream* out) {
+  *out << "{" << d.at << " ms: frame " << d.frame << " at " << d.x << "," << d.y << "}";
+}
+
+Drawn drawn_at(int64_t at, const Placement& pl) { return {at, pl.frame, pl.window.x, pl.window.y}; }
+
+// Follows the player from `from` up to `until` as the host does, which draws
+// only at the moments next_change() names: each must lie ahead, and until it
+// comes the placement must stay as it was drawn. Answers what was drawn, a
+// moment that changed nothing left out.
+Screens drawn_by_host(const PicturePlayer& p, int64_t from, int64_t until) {
+  int64_t now = from;
+  Placement screen = p.at(now);
+  Screens out;
+  out.push_back(drawn_at(now, screen));
+  while (true) {
+    const int64_t next = p.next_change(now);
+    if (next <= now) {
+      ADD_FAILURE() << "at " << now << " the next change is said to be at " << next;
+      return out;
+    }
+    for (int64_t t = now + 1; t < std::min(next, until); ++t) {
+      if (p.at(t) == screen) continue;
+      ADD_FAILURE() << "drawn at " << now << ", changed at " << t << ", but the next change is said to be at " << next;
+      return out;
+    }
+    if (next >= until) return out;
+    now = next;
+    const Placement fresh = p.at(now);
+    if (fresh == screen) continue;
+    screen = fresh;
+    out.push_back(drawn_at(now, screen));
+  }
+}
+
 TEST(PicturePlayer, PlaysFramesAtTheFilesTiming) {
   auto p = playing(shown(kWalk, 0, 0, 8, 4), frames_of({8, 4}, {100, 250, 100}));
+  // Two rounds and the start of a third, each frame for its own time.
+  EXPECT_EQ(drawn_by_host(p, 0, 1000),
+            (Screens{{0, 0}, {100, 1}, {350, 2}, {450, 0}, {550, 1}, {800, 2}, {900, 0}}));
   const struct {
     int64_t at;
     int frame;
@@ -75,12 +128,16 @@
   // A new play number while it still plays lets it play on.
   once.play = 2;
   p.want(once, 7050);
+  // It plays to its end and holds there.
+  EXPECT_EQ(drawn_by_host(p, 7050, 9000), (Screens{{7050, 0}, {7100, 1}}));
   EXPECT_EQ(p.at(7100).frame, 1);
 }
 
 TEST(PicturePlayer, PlaysAsOftenAsTheFileSaysUnlessThePageSays) {
   PictureState s = shown(kWalk, 0, 0, 8, 4);
   auto twice = playing(s, frames_of({8, 4}, {100, 100}, 2));
+  // Both rounds, and then the last frame for good.
+  EXPECT_EQ(drawn_by_host(twice, 0, 3000), (Screens{{0, 0}, {100, 1}, {200, 0}, {300, 1}}));
   EXPECT_EQ(twice.at(250).frame, 0);  // the second round
   EXPECT_FALSE(twice.ended(399));
   EXPECT_TRUE(twice.ended(400));
@@ -108,6 +165,9 @@
   p.want(s, 120);  // at clip position 240
   EXPECT_EQ(p.at(120).frame, 2);
   EXPECT_EQ(p.next_change(120), 240);
+  // What is left of the frame takes twice its time, and so do the frames
+  // after it, over the end of the round too.
+  EXPECT_EQ(drawn_by_host(p, 120, 700), (Screens{{120, 2}, {240, 3}, {440, 0}, {640, 1}}));
 }
 
 TEST(PicturePlayer, ANewPictureReplacesTheOldOnlyOnceItsFramesAreReady) {
@@ -242,6 +302,8 @@
   EXPECT_EQ(p.next_change(0), 80);
   EXPECT_EQ(p.next_change(41), 80);
   EXPECT_EQ(p.next_change(80), 160);
+  EXPECT_EQ(drawn_by_host(p, 0, 500),
+            (Screens{{0, 0, 100}, {80, 0, 96}, {160, 0, 92}, {240, 0, 88}, {320, 0, 84}, {400, 0, 80}, {480, 0, 76}}));
   // The next message says where the box is now and starts the steps again.
   s.x = 97;
   s.motion = std::nullopt;
@@ -302,6 +364,14 @@
   EXPECT_EQ(walk.next_change(0), 80);
   EXPECT_EQ(walk.at(79).window.x, 200);
   EXPECT_EQ(walk.at(80).window.x, 204);
+  // All ten of them, and then it stands.
+  EXPECT_EQ(drawn_by_host(walk, 0, 1000),
+            (Screens{{0, 0, 200, 100},
+                     {80, 0, 204, 100},
+                     {160, 0, 208, 100},
+                     {240, 0, 212, 100},
+                     {320, 0, 216, 100},
+                     {400, 0, 220, 100}}));
 }
 
 TEST(PicturePlayer, AnAnimatedWalkMovesWhenItsFrameChanges) {
@@ -318,6 +388,9 @@
     EXPECT_EQ(p.at(c.at).window.x, c.x) << "at " << c.at;
     EXPECT_EQ(p.next_change(c.at), c.next) << "at " << c.at;
   }
+  // On over the end of the round, the steps uneven but none of them lost.
+  EXPECT_EQ(drawn_by_host(p, 0, 700),
+            (Screens{{0, 0, 100}, {125, 1, 94}, {250, 2, 88}, {375, 3, 82}, {500, 0, 76}, {625, 1, 70}}));
   // A walk that ends stops where the page said, at the next frame.
   s.x = 88;
   s.motion = Motion{-50, 0, 40, 2};
@@ -325,6 +398,9 @@
   EXPECT_EQ(p.at(374).window.x, 88);
   EXPECT_EQ(p.at(375).window.x, 84);
   EXPECT_EQ(p.at(2000).window.x, 84);
+  // The frames go on at their own timing where it stands.
+  EXPECT_EQ(drawn_by_host(p, 260, 800),
+            (Screens{{260, 2, 88}, {375, 3, 84}, {500, 0, 84}, {625, 1, 84}, {750, 2, 84}}));
 }
 
 TEST(PicturePlayer, SlowFramesAndLongStridesKeepTheirOwnMoves) {
@@ -332,9 +408,27 @@
     std::vector<int> frames;
     Motion m;
     int64_t first;  // the first move
+    Screens drawn;  // up to 300 ms
   } cases[] = {
-      {{200, 200}, Motion{-50, 0, 40, std::nullopt}, 80},    // frames too far apart
-      {{125, 125}, Motion{-100, 0, 40, std::nullopt}, 40},   // 12.5 px a frame
+      // frames too far apart
+      {{200, 200},
+       Motion{-50, 0, 40, std::nullopt},
+       80,
+       {{0, 0, 100}, {80, 0, 96}, {160, 0, 92}, {200, 1, 92}, {240, 1, 88}}},
+      // 12.5 px a frame
+      {{125, 125},
+       Motion{-100, 0, 40, std::nullopt},
+       40,
+       {{0, 0, 100},
+        {40, 0, 96},
+        {80, 0, 92},
+        {120, 0, 88},
+        {125, 1, 88},
+        {160, 1, 84},
+        {200, 1, 80},
+        {240, 1, 76},
+        {250, 0, 76},
+        {280, 0, 72}}},
   };
   for (const auto& c : cases) {
     PictureState s = shown(kWalk, 100, 0, 8, 4);
@@ -342,7 +436,100 @@
     auto p = playing(s, frames_of({8, 4}, c.frames));
     EXPECT_EQ(p.next_change(0), c.first) << c.frames[0] << " " << c.m.vx;
     EXPECT_NE(p.at(c.first).window.x, 100) << c.frames[0] << " " << c.m.vx;
-  }
+    EXPECT_EQ(drawn_by_host(p, 0, 300), c.drawn) << c.frames[0] << " " << c.m.vx;
+  }
+}
+
+TEST(PicturePlayer, AOneShotThatHasPlayedOutWalksOn) {
+  PictureState s = shown(kWalk, 100, 0, 8, 4);
+  s.loop = false;
+  s.motion = Motion{-50, 0, 40, std::nullopt};
+  auto p = playing(s, frames_of({8, 4}, {200, 200}));
+  EXPECT_TRUE(p.ended(400));
+  // The last frame is held, the steps are not.
+  EXPECT_EQ(drawn_by_host(p, 0, 600),
+            (Screens{{0, 0, 100},
+                     {80, 0, 96},
+                     {160, 0, 92},
+                     {200, 1, 92},
+                     {240, 1, 88},
+                     {320, 1, 84},
+                     {400, 1, 80},
+                     {480, 1, 76},
+                     {560, 1, 72}}));
+}
+
+TEST(PicturePlayer, AWalkThatHasEndedPlaysOn) {
+  PictureState s = shown(kWalk, 100, 0, 8, 4);
+  s.motion = Motion{-50, 0, 40, 3};
+  auto p = playing(s, frames_of({8, 4}, {200, 200}));
+  // Two steps, the odd last one alone, and then only the frames change.
+  EXPECT_EQ(drawn_by_host(p, 0, 700),
+            (Screens{{0, 0, 100}, {80, 0, 96}, {120, 0, 94}, {200, 1, 94}, {400, 0, 94}, {600, 1, 94}}));
+}
+
+TEST(PicturePlayer, PlaybackSpeedLeavesTheStepsOfAWalkAlone) {
+  PictureState s = shown(kWalk, 100, 0, 8, 4);
+  s.rate = 2;
+  s.motion = Motion{-50, 0, 40, std::nullopt};
+  auto p = playing(s, frames_of({8, 4}, {400, 400}));
+  // The frames change every 200 ms, the steps come as the page gave them.
+  EXPECT_EQ(drawn_by_host(p, 0, 450),
+            (Screens{{0, 0, 100}, {80, 0, 96}, {160, 0, 92}, {200, 1, 92}, {240, 1, 88}, {320, 1, 84}, {400, 0, 80}}));
+}
+
+TEST(PicturePlayer, ANewMessageStartsTheStepsAgainFromItsOwnPlace) {
+  PictureState s = shown(kWalk, 100, 0, 8, 4);
+  s.motion = Motion{-50, 0, 40, std::nullopt};
+  auto p = playing(s, frames_of({8, 4}, {100000}));
+  EXPECT_EQ(drawn_by_host(p, 0, 90), (Screens{{0, 0, 100}, {80, 0, 96}}));
+  // The same walk, the box a little off from where the steps had it.
+  s.x = 97;
+  EXPECT_FALSE(p.want(s, 90));
+  EXPECT_EQ(drawn_by_host(p, 90, 400), (Screens{{90, 0, 97}, {170, 0, 93}, {250, 0, 89}, {330, 0, 85}}));
+}
+
+TEST(PicturePlayer, AWalkGoesOnUntilTheNewPictureIsReady) {
+  PictureState s = shown(kWalk, 100, 0, 8, 4);
+  s.motion = Motion{-50, 0, 40, std::nullopt};
+  auto p = playing(s, frames_of({8, 4}, {100000}));
+  auto need = p.want(shown(kSit, 90, 20, 8, 4), 100);
+  ASSERT_TRUE(need);
+  // While its frames are awaited the old picture walks its own steps.
+  EXPECT_EQ(drawn_by_host(p, 100, 450),
+            (Screens{{100, 0, 96}, {160, 0, 92}, {240, 0, 88}, {320, 0, 84}, {400, 0, 80}}));
+  // Ready: the new one stands in its own place, with no step of the old walk.
+  ASSERT_TRUE(p.ready(*need, frames_of({8, 4}, {300, 300}), 450));
+  EXPECT_EQ(drawn_by_host(p, 450, 1200), (Screens{{450, 0, 90, 20}, {750, 1, 90, 20}, {1050, 0, 90, 20}}));
+}
+
+TEST(PicturePlayer, FramesNoLongerWantedDoNotDisturbTheWalk) {
+  PictureState s = shown(kWalk, 100, 0, 8, 4);
+  s.motion = Motion{-50, 0, 40, std::nullopt};
+  auto p = playing(s, frames_of({8, 4}, {200, 200}));
+  auto first = p.want(shown(kSit, 70, 0, 8, 4), 50);
+  auto second = p.want(shown(kEat, 60, 0, 8, 4), 60);
+  ASSERT_TRUE(first && second);
+  // The first one's frames come late: clip and steps go on as they were.
+  EXPECT_FALSE(p.ready(*first, frames_of({8, 4}, {100}), 70));
+  EXPECT_EQ(drawn_by_host(p, 70, 300),
+            (Screens{{70, 0, 100}, {80, 0, 96}, {160, 0, 92}, {200, 1, 92}, {240, 1, 88}}));
+  ASSERT_TRUE(p.ready(*second, frames_of({8, 4}, {100}), 300));
+  EXPECT_EQ(drawn_by_host(p, 300, 900), (Screens{{300, 0, 60}}));
+}
+
+TEST(PicturePlayer, AWalkShownAgainStartsItsClipAndItsStepsAfresh) {
+  PictureState s = shown(kWalk, 100, 0, 8, 4);
+  s.motion = Motion{-50, 0, 40, std::nullopt};
+  auto p = playing(s, frames_of({8, 4}, {200, 200}));
+  EXPECT_FALSE(p.want(PictureState{}, 250));
+  EXPECT_FALSE(p.visible());
+  EXPECT_EQ(p.next_change(250), PicturePlayer::kNever);
+  s.x = 80;
+  EXPECT_FALSE(p.want(s, 1150));
+  EXPECT_TRUE(p.visible());
+  EXPECT_EQ(drawn_by_host(p, 1150, 1400),
+            (Screens{{1150, 0, 80}, {1230, 0, 76}, {1310, 0, 72}, {1350, 1, 72}, {1390, 1, 68}}));
 }
 
 TEST(PicturePlayer, ATurnedPictureGlidingByFractionsOfAPixelMovesWithoutANewDrawing) {
